When an open figure curves or bends just before its end, a filled arrow cap sits crooked on it. The cap points along the last short segment, while the line under it is cut back along the curve, so the line can meet the arrow beside the middle of its base. I want a cap that shortens its line to be turned so that the middle of its base falls on the line where the line is cut, at both the start and the end. Straight ends and caps without an inset should look as they do now.

A custom cap needs two things from the figure: a direction and a place where the line stops. At present these come from unrelated measurements. `ArrivalDirection` looks back only to the nearest point that differs from the end, so it returns the direction of the last segment. `TrimEnd` removes `GetBaseInset() * width` measured along the polyline, through as many segments as that takes. On a straight end both describe the same axis. On a curve they do not.

The points come from `ToPolylines(flatness)`, so a curve arrives here as a run of short segments. The last of them is often much shorter than an arrow head, and the cap then follows the tangent at the very tip while the line has already bent away beneath it. The adjustable arrow is used for the turn arrows on the page view, which are probably curved, so this is close to the main use of the feature.

A small example shows the mismatch. Take an open figure with points (0, 0), (7.5, 0) and (12, 6), a filled arrow of height 5 as the end cap, and a width of 2, so the inset is 10. The last segment is 7.5 long and its direction is (0.6, 0.8). `TrimEnd` drops that segment, takes the remaining 2.5 from the first one, and leaves the line ending at (5, 0). The arrow is 10 long, so the middle of its base lies at (12, 6) minus (6, 8), which is (6, -2). The line misses that point by about 2.2 units, more than the width of the pen.

The remedy is to derive the direction from the cut itself: the cap should point from the place where the line stops to the original end point. For the base to land exactly on the line, the cut also has to lie at the inset measured straight from the tip, not along the curve. So I follow the line back until a point is farther from the tip than the inset, and cut the segment where it crosses the circle of that radius.

With the same figure, (7.5, 0) is about 7.5 from the tip and inside the circle, while (0, 0) is outside it. The crossing on that segment is (4, 0), because (12, 6) minus (4, 0) is (8, 6), whose length is 10. The direction becomes (0.8, 0.6), and stepping back 10 along it from the tip gives (4, 0) again. The line and the middle of the base now coincide.

A smaller alternative would be to keep the trimming along the polyline and merely take the direction from the trimmed end. The cap would then be turned sensibly, but the straight distance to the cut is shorter than the inset on any curve, so the line would run on past the base into the arrow. It would usually be hidden under a filled arrow, yet the inset is meant to be where line and cap meet, and the circle gives that with one quadratic equation. Averaging the directions of the last few segments would be worse, since the result would depend on how finely the curve was flattened.

The quadratic is well behaved under the conditions in which I call it. The inner point is no farther from the tip than the inset and the outer point is farther, so the two points differ and there is one crossing going outwards, which is the larger root. Rounding could make the discriminant slightly negative or push the parameter slightly above 1, so I bound both. If a vertex lies on the circle and the line carries on outwards from it, the parameter is zero and the line ends at that vertex, as it does now for an exact fit along a straight line.

Straight ends keep their result. For points (0, 0) and (10, 0) with an inset of 6, the present code moves the end to (4, 0) and the direction is (1, 0). The circle around (10, 0) crosses the segment at (4, 0) too, and the direction is again (1, 0). At most the last digits can differ through rounding.

An inset of zero needs its own path, because the cut and the tip are then the same point and give no direction. `GetBaseInset` returns 0 for an unfilled arrow, so `TrimEnd` leaves such a line whole and the cap keeps the direction from `ArrivalDirection`. I compute that direction before trimming and use it whenever the cut coincides with the tip, within the same tolerance of 1e-9 that the search for a distinct point uses. Giving that tolerance a name keeps the two tests in agreement.

Short figures need a decision as well. If no point is farther from the tip than the inset, nothing of the line is left and `TrimEnd` returns false, but the cap is still drawn, as it is today. The one remaining point is the first point of the line, so I take the direction from there, which is the natural limit as a figure shrinks. One consequence is that a tightly curled figure lying wholly within the inset now loses its line even if its length along the curve exceeds the inset. I accept that, since the whole line is then within the arrow's length of the tip. A figure used up by its start cap still skips its end cap.

The start and end branches repeat the same two calls, and the order now matters more: the tip and the fallback direction have to be taken before trimming, the final direction after it. I put that sequence into one helper, `PlaceCap`, so that both branches follow it. The start branch still reverses the points before and after, and `AddCap` keeps its parameters, so other cap classes need no change.

Tests should pin down the bent figure above, checking that the line reaches (4, 0) and that the arrow's base is centred there, and the same figure reversed with a start cap. A straight line should keep its outline within a small tolerance, an unfilled arrow on a bent figure should keep the direction of the last segment, and a figure shorter than the inset should yield just the cap.

@@ -1,6 +1,8 @@
 /*
  * Draws custom caps by turning a path into polylines and collecting each cap's shape while
- * shortening the line under it. BuildCustomCapStrokeOutline lets the pen's caps add to two shared
+ * shortening the line under it. A cap that shortens the line points from the place where the line
+ * is cut to the end point, so that the middle of its base meets the line on curves too.
+ * BuildCustomCapStrokeOutline lets the pen's caps add to two shared
  * paths, one of finished areas and one of lines still to be stroked. The shortened figures and
  * those cap lines are then stroked with a copy of the pen without custom caps, and everything is
  * merged into one outline.
@@ -19,28 +21,51 @@
 
 namespace {
 
+// Points no farther apart than this count as one and give no direction.
+constexpr qreal kSamePointDistance = 1e-9;
+
 QPointF UnitVector(const QPointF& v)
 {
     const qreal len = std::hypot(v.x(), v.y());
     return len > 0 ? v / len : QPointF();
 }
 
-// Removes `distance` from the end of the polyline; false when nothing is left.
+// The point at `distance` from center on the segment from inner, which lies no farther from
+// center than that, to outer, which lies farther.
+QPointF CircleCrossing(
+    const QPointF& center, qreal distance, const QPointF& inner, const QPointF& outer)
+{
+    // Solves |offset + along * t| = distance for its larger root. With center (12, 6), distance
+    // 10, inner (7.5, 0) and outer (0, 0), the crossing is (4, 0).
+    const QPointF offset = inner - center;
+    const QPointF along = outer - inner;
+    const qreal a = QPointF::dotProduct(along, along);
+    const qreal b = QPointF::dotProduct(offset, along);
+    const qreal c = QPointF::dotProduct(offset, offset) - distance * distance;
+    const qreal root = std::sqrt(std::max(b * b - a * c, qreal(0)));
+    // Rounding must not carry the point past outer.
+    return inner + along * std::min((root - b) / a, qreal(1));
+}
+
+// Cuts the polyline where, followed back from its end, it first gets farther than `distance`
+// from the end point, measured straight. False when nothing is left; the line then holds only
+// its first point.
 bool TrimEnd(QPolygonF& line, qreal distance)
 {
-    // Segments no longer than the remaining distance are dropped whole, and the next one is cut
-    // partway. With points at x = 0, 10, 14 and distance 6, the last 4 go and the end moves to 8.
-    while (distance > 0 && line.size() >= 2) {
-        const QPointF a = line[line.size() - 2];
-        const qreal segment = QLineF(a, line.last()).length();
-        if (segment > distance) {
-            line.last() = line.last() + (a - line.last()) * (distance / segment);
+    if (distance <= 0)
+        return line.size() >= 2;
+    // With points at x = 0, 10, 14 and distance 6, the point at 10 is within reach and goes, and
+    // the end moves to 8.
+    const QPointF tip = line.last();
+    while (line.size() >= 2) {
+        const QPointF outer = line[line.size() - 2];
+        if (QLineF(tip, outer).length() > distance) {
+            line.last() = CircleCrossing(tip, distance, line.last(), outer);
             return true;
         }
-        distance -= segment;
         line.removeLast();
     }
-    return line.size() >= 2;
+    return false;
 }
 
 // Direction in which the line arrives at its last point.
@@ -49,10 +74,26 @@
     // Steps back past points that coincide with the end, which would give no direction.
     for (int i = int(line.size()) - 2; i >= 0; --i) {
         const QPointF d = line.last() - line[i];
-        if (std::hypot(d.x(), d.y()) > 1e-9)
+        if (std::hypot(d.x(), d.y()) > kSamePointDistance)
             return UnitVector(d);
     }
     return QPointF(1, 0);
+}
+
+// Adds the cap at the end of the line and shortens the line to the cap's base; false when
+// nothing of the line is left.
+bool PlaceCap(const TGPCustomLineCap& cap, QPolygonF& line, qreal penWidth, QPainterPath& filled,
+    QPainterPath& outline)
+{
+    // Both are taken before trimming, since the cap's tip belongs at the original end point.
+    const QPointF tip = line.last();
+    const QPointF arrival = ArrivalDirection(line);
+    const bool lineLeft = TrimEnd(line, cap.GetBaseInset() * penWidth);
+    // Without an inset the line still ends at the tip, and its last segment gives the direction.
+    const QPointF chord = tip - line.last();
+    const bool hasChord = std::hypot(chord.x(), chord.y()) > kSamePointDistance;
+    cap.AddCap(filled, outline, tip, hasChord ? UnitVector(chord) : arrival, penWidth);
+    return lineLeft;
 }
 
 } // namespace
@@ -98,18 +139,14 @@
             // The start cap is an end cap of the reversed line.
             if (const TGPCustomLineCap* cap = pen.CustomStartCap()) {
                 std::reverse(points.begin(), points.end());
-                // The cap is placed before trimming, since its tip belongs at the original end
-                // point.
-                cap->AddCap(filled, outline, points.last(), ArrivalDirection(points), width);
-                if (!TrimEnd(points, cap->GetBaseInset() * width))
+                if (!PlaceCap(*cap, points, width, filled, outline))
                     continue;
                 // Back in drawing order, so that the last point is the figure's end again for the
                 // end cap.
                 std::reverse(points.begin(), points.end());
             }
             if (const TGPCustomLineCap* cap = pen.CustomEndCap()) {
-                cap->AddCap(filled, outline, points.last(), ArrivalDirection(points), width);
-                if (!TrimEnd(points, cap->GetBaseInset() * width))
+                if (!PlaceCap(*cap, points, width, filled, outline))
                     continue;
             }
         }
